The list box stays correct only while the owner leaves it alone during a message. If the owner inserts or deletes items while it answers WM_DELETEITEM, WM_COMPAREITEM, WM_MEASUREITEM or a draw request, the list box carries on with stale indices. It can delete the wrong item, sort a new one into the wrong place, or skip an item's WM_DELETEITEM on reset, which leaks the owner's data.

Each of these operations should keep to the items and the insertion point it began with, wherever the owner's changes have moved them. Lists whose owner changes nothing should behave as they do now.

Several operations here stop halfway to call the owner and then continue with an index they took before the call. The owner is ordinary program code and may send LB_INSERTSTRING or LB_DELETESTRING from inside its handler. The present code knows this: the comments say that the owner may delete items meanwhile, may have changed the list while it compared, or may change the list box while drawing. Yet the only protection is a bounds check or a clamp. That avoids reading past the end of `items`, but it does not ensure that the index still means the same item.

`Delete` is the clearest case. It sends WM_DELETEITEM for `index`, checks `Alive()` and `Valid(index)`, and erases whatever is at `index` by then. Take items A, B, C, D and a request to delete index 2, which is C. While handling the message, the owner deletes index 0. The list is now B, C, D, index 2 is still valid, and the present code erases D. C stays in the list although the owner has been told to free its data, and D disappears without a WM_DELETEITEM. With the index following its item, 2 becomes 1, C is erased, and B, D remain.

`SendDeleteItems` has the same fault in its loop. Its comment says that each item is looked up as it comes, but the counter simply goes up by one. With A, B, C, suppose the owner deletes index 0 while it hears about B at index 1. C moves to index 1, the counter goes to 2, `Count()` is 2, and the loop ends without announcing C. `Reset` then clears the list, and whatever the owner allocated for C is never released. An insertion at or before the current item has the opposite effect: the same item is announced twice, which for a typical owner means a double free.

In `Add`, the halving search for owner-drawn items without strings clamps `high` to `Count()` and then applies the answer to `middle`. Take data 10, 20, 30, 40 and a new value 25. The first comparison is with index 2, which is 30, and during it the owner inserts 5 at index 0. The present code sets `high` to 2, so 20, now at index 2, is outside the range. The next comparison is with 10 at index 1, `low` becomes 2, and 25 goes in before 20. If the bounds move with the list, the answer sets `high` to 3, the search goes on past 10 and 20, and 25 lands at index 3, between 20 and 30.

The common cause is that an index is kept across a call that may shift it, so I want a single mechanism and not a separate patch in each function. An identifier on every `Item` would make lookups possible, but it would mean changing a structure shared by the other list box files and searching the list after each call. Restarting an operation whenever the list has changed is worse: it would send WM_DELETEITEM again for items already announced, and a search could go on forever if the owner changes the list at every comparison.

What suits the file is a small stack object holding positions in one list, with all such objects linked from the innermost outwards. `Insert`, `Delete` and `Reset` are the functions that change which items there are, and each of them reports its change, so every outstanding position on that list is shifted at that moment. I rely on no other list box file adding to or erasing from `items` directly. LB_DIR goes through `Add`, so this is probably true, but it is worth a quick search. Nested calls work by themselves, because an inner operation's object is always destroyed before the outer one's.

A position can mean different things, and the rules must say which. When `Delete` marks an item, the mark has to become -1 once that item is gone. When `Insert` marks a place between items, the place must survive the deletion of the item after it. Places also differ in what happens when something is inserted exactly there: the lower bound of the search must stay before the newcomer, so that the newcomer is still compared, while the upper bound must move past it for the same reason. Hence three kinds of mark: the item itself, a place that stays before an insertion, and a place that ends up after it.

For `Insert`, the call in question is `MeasureVariable`. Today the index is only clamped to `Count()`, so an item meant for the end lands before anything the owner appends while measuring. With a place that ends up after insertions, an append remains an append, and an insertion before a given item still goes before that item. If the owner puts something into exactly the same gap, the owner's item comes first. The return value is the final index, so the caller learns the real position.

In the search, the item being compared may itself be deleted during the comparison. The answer then says nothing about the remaining items, so I ignore it and compare another one from the range that is left. The range bounds stay ordered and never exceed `Count()`, because they are shifted together with the list. The two clamps in that branch and the early `break` therefore have no work left and can go.

If the owner deletes the very item that `Delete` is about to remove, nothing is left to erase and I return LB_ERR. The present code already answers LB_ERR when the index has become invalid, so this extends the same answer to the case where another item has slid into its place. The `Alive()` tests stay directly after each message and before anything else is read from the list.

`ChangeSelection` collects the indices whose selection changed and then draws them one by one, with the owner possibly called for each. If the old caret item is drawn first and the owner deletes item 0 there, the remaining indices are one too high and ODA_SELECT goes out for neighbours of the changed items. A deletion also invalidates the whole list, so the screen is probably repaired by the next WM_PAINT, but the owner still gets draw requests for the wrong items. Marking the old caret and the changed items cures this, and the existing `Valid` test skips deleted ones because their position is -1. The new caret is read from `caret`, which `Insert` and `Delete` already maintain.

The cost is small. Each owner call in these paths builds a short vector, which is minor next to sending a message, and each content change walks the chain of outstanding marks, which is normally empty. When the owner changes nothing, no position moves, so the comparisons, messages and results are the ones of today. The chain is a plain static pointer, which assumes that a process runs its window procedures on one thread; that is probably so in this platform, given the model it follows.

Tests should use an owner that changes the list from inside its handlers. One should delete index 0 while index 2 is being deleted and check that the right item is gone. One should reset a list whose owner deletes an earlier item during the walk and check that the item after the current one is still announced. One should insert at the front during the first comparison and check the resulting order, and another should delete the compared item itself. An append to a variable-height list whose owner appends while measuring should end up last, and a plain owner should see the same messages in the same order as before.

@@ -23,6 +23,66 @@
     return lstrcmpi(text.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0;
 }
 
+// What becomes of a marked position when items are inserted or deleted around it.
+enum class Follow {
+    Item,    // goes with its item; -1 once the item is deleted
+    Before,  // a place between items, staying before an item inserted right there
+    After,   // a place between items, moving after an item inserted right there
+};
+
+struct Mark {
+    int position;
+    Follow follow;
+};
+
+// Positions in a list box that hold while its owner is called: the owner may insert and
+// delete items from inside the message. Insert, Delete and Reset report each change of the
+// contents here, and every mark on their list moves with it. These objects live on the
+// stack only, so the innermost is always the first to go.
+class Marks {
+public:
+    Marks(const ListBox& list, std::vector<Mark> marks)
+        : list_(&list), marks_(std::move(marks)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Marks() { innermost_ = outer_; }
+    Marks(const Marks&) = delete;
+    Marks& operator=(const Marks&) = delete;
+
+    int Size() const { return static_cast<int>(marks_.size()); }
+    int At(int k) const { return marks_[k].position; }
+
+    static void Inserted(const ListBox& list, int index) {
+        ForEach(list, [index](Mark& m) {
+            if (m.position > index || (m.position == index && m.follow != Follow::Before)) ++m.position;
+        });
+    }
+    static void Deleted(const ListBox& list, int index) {
+        ForEach(list, [index](Mark& m) {
+            if (m.position > index) --m.position;
+            else if (m.position == index && m.follow == Follow::Item) m.position = -1;
+        });
+    }
+    static void Cleared(const ListBox& list) {
+        ForEach(list, [](Mark& m) { m.position = m.follow == Follow::Item ? -1 : 0; });
+    }
+
+private:
+    template <class Change>
+    static void ForEach(const ListBox& list, Change change) {
+        for (Marks* marks = innermost_; marks; marks = marks->outer_) {
+            if (marks->list_ != &list) continue;
+            for (Mark& m : marks->marks_) change(m);
+        }
+    }
+
+    inline static Marks* innermost_ = nullptr;
+
+    const ListBox* list_;
+    std::vector<Mark> marks_;
+    Marks* outer_;
+};
+
 }  // namespace
 
 LRESULT ListBox::Insert(int index, LPARAM value) {
@@ -36,9 +96,11 @@
     if (HasStrings()) item.text = TextOf(value);
     else item.data = static_cast<DWORD>(value);
     if (Variable()) {
+        // Wherever the owner moves things as it measures, the item goes before the same one.
+        const Marks place(*this, {{index, Follow::After}});
         item.height = MeasureVariable(index, item.data);
         if (!Alive()) return LB_ERR;
-        index = std::min(index, Count());
+        index = place.At(0);
     }
     const bool wasEmpty = items.empty();
     try {
@@ -47,6 +109,7 @@
         Notify(LBN_ERRSPACE);
         return LB_ERRSPACE;
     }
+    Marks::Inserted(*this, index);
     // Indices at or after the new item move on with their items.
     if (current >= index) ++current;
     if (!wasEmpty && caret >= index) ++caret;
@@ -72,38 +135,48 @@
             const int middle = (low + high) / 2;
             COMPAREITEMSTRUCT cis{ODT_LISTBOX, id, hwnd, static_cast<UINT>(-1), static_cast<DWORD>(value),
                                   static_cast<UINT>(middle), items[middle].data};
+            // The owner may change the list while it compares: what it inserts at either end
+            // of the range still has to be compared, so the range takes it in.
+            const Marks range(*this, {{low, Follow::Before}, {middle, Follow::Item}, {high, Follow::After}});
             const LONG order =
                 static_cast<LONG>(SendMessage(owner, WM_COMPAREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&cis)));
             if (!Alive()) return LB_ERR;
-            // The owner may have changed the list while it compared.
-            high = std::min(high, Count());
-            if (middle >= high) break;
-            if (order >= 0) low = middle + 1;
-            else high = middle;
+            low = range.At(0);
+            high = range.At(2);
+            const int compared = range.At(1);
+            if (compared < 0) continue;  // deleted meanwhile: its order tells nothing
+            if (order >= 0) low = compared + 1;
+            else high = compared;
         }
-        low = std::min(low, Count());
     }
     return Insert(low, value);
 }
 
 void ListBox::SendDeleteItems() {
     if (!OwnerDraw()) return;
-    // The owner may delete items itself meanwhile: each is looked up as it comes.
-    for (int i = 0; i < Count(); ++i) {
+    // The owner may insert and delete items itself meanwhile: the walk goes on with the
+    // item after this one, wherever that is by then.
+    for (int i = 0; i < Count();) {
+        const Marks next(*this, {{i + 1, Follow::Before}});
         DELETEITEMSTRUCT dis{ODT_LISTBOX, id, static_cast<UINT>(i), hwnd, items[i].data};
         SendMessage(owner, WM_DELETEITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&dis));
         if (!Alive()) return;
+        i = next.At(0);
     }
 }
 
 LRESULT ListBox::Delete(int index) {
     if (!Valid(index)) return LB_ERR;
     if (OwnerDraw()) {
+        const Marks doomed(*this, {{index, Follow::Item}});
         DELETEITEMSTRUCT dis{ODT_LISTBOX, id, static_cast<UINT>(index), hwnd, items[index].data};
         SendMessage(owner, WM_DELETEITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&dis));
-        if (!Alive() || !Valid(index)) return LB_ERR;
+        // The owner may have moved the item, or deleted it itself.
+        if (!Alive() || !Valid(doomed.At(0))) return LB_ERR;
+        index = doomed.At(0);
     }
     items.erase(items.begin() + index);
+    Marks::Deleted(*this, index);
     if (current == index) current = -1;
     else if (current > index) --current;
     const int last = std::max(0, Count() - 1);
@@ -121,6 +194,7 @@
     SendDeleteItems();
     if (!Alive()) return;
     items.clear();
+    Marks::Cleared(*this);
     current = -1;
     caret = anchor = top = 0;
     UpdateScrollBar();
@@ -196,14 +270,18 @@
     for (int i = 0; i < Count(); ++i) before[i] = IsSelected(i);
     change();
     const bool caretMoved = caret != oldCaret;
-    std::vector<int> changed;
+    // The old caret item first, then the items whose selection changed.
+    std::vector<Mark> changed;
+    changed.push_back({oldCaret, Follow::Item});
     for (int i = 0; i < Count() && i < static_cast<int>(before.size()); ++i)
-        if (IsSelected(i) != before[i]) changed.push_back(i);
-    // Drawing may call the owner, which may change the list box or destroy it.
-    if (focused && caretMoved && Valid(oldCaret)) DrawNow(oldCaret, ODA_FOCUS);
-    for (int i : changed) {
+        if (IsSelected(i) != before[i]) changed.push_back({i, Follow::Item});
+    // Drawing may call the owner, which may change the list box or destroy it: the items
+    // still to be drawn are followed, and those deleted are left out.
+    const Marks toDraw(*this, std::move(changed));
+    if (focused && caretMoved && Valid(toDraw.At(0))) DrawNow(toDraw.At(0), ODA_FOCUS);
+    for (int k = 1; k < toDraw.Size(); ++k) {
         if (!Alive()) return;
-        if (Valid(i)) DrawNow(i, ODA_SELECT);
+        if (Valid(toDraw.At(k))) DrawNow(toDraw.At(k), ODA_SELECT);
     }
     if (Alive() && focused && caretMoved && Valid(caret)) DrawNow(caret, ODA_FOCUS);
 }
